Most entries of the command table only pass the app handle or a managed state, plus their arguments, on to one module function. Yet they repeat that function's argument types by hand, in the template list and again in a lambda. Nothing ties those copies or the number of keys to the real signature. Leaving out a key still compiles, and the mistake first shows when the page calls the command. For these forwarding commands, the argument types should follow the function itself, and a wrong number of keys should stop the build. Command names, keys and answers must stay as they are.

Each forwarding entry in the table states the same facts up to three times. For `abaninja_sign_in`, the template list says `std::string, std::string`, the lambda declares `username` and `password` as `const std::string&`, and `abaninja::abaninja_sign_in` declares them once more in its own header. The lambda then does nothing except fetch the state with `abaninja_state(app)` and pass the arguments through. Eleven of the twelve entries have this shape. They differ in the function they call and in whether its first parameter is the Abaninja mutex, the Swidoc state or the app handle.

The repetition matters because the copies can drift apart without a compile error. The comment above the table already admits one such case: the keys go into an array whose size comes from the template types, so a missing key is filled up with an empty one. If someone shortens `{"username", "password"}` to `{"username"}`, the array becomes `"username"` and an empty view. The second argument is then looked up under the empty key. A call with `{"username": "a", "password": "b"}` would probably be refused because that key is absent, and this would only show when the command is called.

The types can drift as well. `abaninja_tenants` takes `const std::optional<std::string>&`, and its entry says `std::optional<std::string>`. If the template list said plain `std::string`, the code would still compile, because a string converts to an optional. The argument reader for a plain string would then run, and a call without `withLogos` would probably be refused instead of being read as none. The function's signature is the only place that has to be right, so the entry should take its types from there.

I therefore add a small template, `forward_command`, which takes the command name, a function that hands out the first parameter, the module function, and the keys. The compiler deduces the parameter pack `P...` from the type of the function pointer, and `std::remove_cvref_t` turns `const std::string&` into the `std::string` that the argument reader knows. The result goes through the existing `command` builder, so the reading of arguments and the building of replies do not need a second implementation.

The keys become a trailing pack instead of a braced list. This gives me their number as `sizeof...(K)`, which I compare with `sizeof...(P)` in a `static_assert`. The shortened `abaninja_sign_in` entry has one key for two parameters, so it stops the build with a message that says what is expected. A surplus key fails the same comparison. A reference to a built-in array of keys would also carry a length, but commands without arguments would need separate treatment, because an array of length zero cannot be deduced. An empty pack covers `download_cancel` and `swidoc_sign_out` without any special case.

For the first parameter I keep `abaninja_state` and `swidoc_state` as they are and pass them as function pointers. I could look up the state directly from the deduced type `T`, but then any reference type would be accepted, and a type that nobody registered would only fail at run time. With the accessor as an argument, `T` is deduced from both the accessor and the module function, so pairing `swidoc_state` with an Abaninja function does not compile. Functions that take the app handle itself need a matching accessor, and `app_handle` simply returns its argument.

The order of work during a call has to stay the same. The lambda in `forward_command` calls `first(app)` in its body, just as the present lambdas fetch their state in theirs. The builder still reads the arguments before it runs the body, so an unreadable argument ends the call before any state is touched. Fetching the state while the table is built would be wrong, because the table is static and no app handle exists at that point. The lambda captures only two function pointers, so nothing in it can dangle.

Results pass through unchanged. `return fn(...)` is valid when `fn` returns `void`, so `download_cancel` and `swidoc_sign_out` still give the builder a body without a value. `update_relaunch` is declared `[[noreturn]]`, which is not part of its pointer type, so it is deduced as an ordinary `void` function and still never comes back. A `std::uint32_t` taken by value, as in `download_retry`, is read as that same type.

`download_path` stays a plain `command` entry. Its function takes only the document and the config, so there is no first parameter to hand out, and a second helper for a single entry would cost more than it saves. The comment above the table has to say that the pairing by position and the silent empty key now concern only that entry. The introductory comment needs a similar correction, because most entries no longer have a body. `<cstdint>` and `<optional>` lose their last use here, while `<string_view>` and `<type_traits>` are now needed.

The existing test expects twelve commands from `command_table()` and collects their names, and both stay the same. A useful further test would call `abaninja_tenants` without `withLogos` and check that the argument is not refused, and would call `abaninja_sign_in` without `password` and check that the refusal names that key. The key count needs no runtime test, because a wrong number no longer builds.

@@ -1,15 +1,16 @@
 /*
  * Maps command names to typed entries and hands calls to the engine. An entry lists its argument
- * keys and a small body; the builder reads the arguments, then the body fetches any state it needs
- * from the app handle and forwards to the module that does the work. A call comes in through
+ * keys and the module function that does the work, or a small body around it; the builder reads the
+ * arguments, then the entry fetches any state it needs from the app handle and forwards to the
+ * function. A call comes in through
  * dispatch_command, which runs the matching entry on a thread of its own. place_states must have
  * filled the state registry before the first command that uses a state.
  */
 #include "app/command_table.hpp"
 
-#include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "abaninja/commands.hpp"
 #include "abaninja/state.hpp"
@@ -26,6 +27,20 @@
 
 using shell::AppHandle;
 
+// An entry that only forwards to fn. On each call, once the arguments are read, first hands out
+// fn's first parameter. The other parameters of fn give the argument types, in the order of the
+// keys; a key too few or too many does not compile.
+template <class T, class R, class... P, class... K>
+Command forward_command(std::string_view name, T& (*first)(AppHandle&), R (*fn)(T&, P...), K... keys) {
+  static_assert(sizeof...(K) == sizeof...(P), "one key for each parameter after the first");
+  return command<std::remove_cvref_t<P>...>(name, {keys...}, [first, fn](AppHandle& app, const auto&... args) {
+    return fn(first(app), args...);
+  });
+}
+
+// For functions that take the app handle itself.
+AppHandle& app_handle(AppHandle& app) { return app; }
+
 // Hands out the mutex, not the state inside it, so the locking is left to the command that
 // receives it.
 abaninja::AbaninjaStateMutex& abaninja_state(AppHandle& app) {
@@ -35,46 +50,28 @@
 // reference at once.
 swidoc::SwidocState& swidoc_state(AppHandle& app) { return app.states().get<swidoc::SwidocState>(); }
 
-// Keys pair with the template types by position. One key too few still compiles, because the array
-// is filled up with an empty key. Names must be unique, since the lookup stops at the first match.
+// Only download_path spells out its types and a body, since its function takes neither a state nor
+// the handle. Its keys pair with the template types by position, and one key too few would still
+// compile there, because the array is filled up with an empty key. Names must be unique, since the
+// lookup stops at the first match.
 const Command kCommands[] = {
-    command<>("abaninja_is_signed_in", {},
-              [](AppHandle& app) { return abaninja::abaninja_is_signed_in(abaninja_state(app)); }),
-    command<std::string, std::string>("abaninja_sign_in", {"username", "password"},
-                                      [](AppHandle& app, const std::string& username, const std::string& password) {
-                                        return abaninja::abaninja_sign_in(abaninja_state(app), username, password);
-                                      }),
-    command<std::string>(
-        "abaninja_otp", {"otp"},
-        [](AppHandle& app, const std::string& otp) { return abaninja::abaninja_otp(abaninja_state(app), otp); }),
-    command<std::optional<std::string>>("abaninja_tenants", {"withLogos"},
-                                        [](AppHandle& app, const std::optional<std::string>& with_logos) {
-                                          return abaninja::abaninja_tenants(abaninja_state(app), with_logos);
-                                        }),
-    command<domain::DownloadConfig>(
-        "download_start", {"config"},
-        [](AppHandle& app, const domain::DownloadConfig& config) { return download::download_start(app, config); }),
-    command<std::uint32_t>(
-        "download_retry", {"downloadId"},
-        [](AppHandle& app, std::uint32_t download_id) { return download::download_retry(app, download_id); }),
-    command<>("download_cancel", {}, [](AppHandle& app) { download::download_cancel(app); }),
+    forward_command("abaninja_is_signed_in", abaninja_state, abaninja::abaninja_is_signed_in),
+    forward_command("abaninja_sign_in", abaninja_state, abaninja::abaninja_sign_in, "username", "password"),
+    forward_command("abaninja_otp", abaninja_state, abaninja::abaninja_otp, "otp"),
+    forward_command("abaninja_tenants", abaninja_state, abaninja::abaninja_tenants, "withLogos"),
+    forward_command("download_start", app_handle, download::download_start, "config"),
+    forward_command("download_retry", app_handle, download::download_retry, "downloadId"),
+    forward_command("download_cancel", app_handle, download::download_cancel),
     command<domain::Document, domain::DownloadConfig>(
         "download_path", {"document", "config"},
         [](AppHandle&, const domain::Document& document, const domain::DownloadConfig& config) {
           return download::download_path(document, config);
         }),
-    command<>("swidoc_silent_sign_in", {},
-              [](AppHandle& app) { return swidoc::swidoc_silent_sign_in(swidoc_state(app)); }),
-    command<std::string>(
-        "swidoc_sign_in", {"token"},
-        [](AppHandle& app, const std::string& token) { return swidoc::swidoc_sign_in(swidoc_state(app), token); }),
-    command<>("swidoc_sign_out", {}, [](AppHandle& app) { swidoc::swidoc_sign_out(swidoc_state(app)); }),
+    forward_command("swidoc_silent_sign_in", swidoc_state, swidoc::swidoc_silent_sign_in),
+    forward_command("swidoc_sign_in", swidoc_state, swidoc::swidoc_sign_in, "token"),
+    forward_command("swidoc_sign_out", swidoc_state, swidoc::swidoc_sign_out),
     // Restarts the program; never answers.
-    command<std::string, std::string>(
-        "update_relaunch", {"newVersion", "oldVersion"},
-        [](AppHandle& app, const std::string& new_version, const std::string& old_version) {
-          update::update_relaunch(app, new_version, old_version);
-        }),
+    forward_command("update_relaunch", app_handle, update::update_relaunch, "newVersion", "oldVersion"),
 };
 
 }  // namespace
